Volume GUID paths such as \\?\Volume{GUID}\dir, the way to reach a volume without a drive letter, are not understood by the path functions. MakeValidPath throws FilePathNameError for them, FromLongPath strips the prefix and leaves what looks like a relative path, and NormalizeDirectoryPath drops the backslash that marks the volume's root directory. Well-formed volume names should count as a root, as a drive does: GetRoot returns the name with its following separator, validation and prefix removal keep it, and a bare volume has no parent or directory part. Malformed names should behave as they do today.

Windows gives every mounted volume a name of the form \\?\Volume{GUID}\, and for a volume without a drive letter or mount folder this is the usual way to address it. The present code knows only two things behind the long-path prefix: UNC and a drive letter. The volume form falls through to whichever of those rules happens to match, and each function goes wrong in its own way.

The clearest case is RootLength. Once the long UNC prefix is ruled out, a path that starts with LongPathPrefix goes straight to Detail::GetPosAfterDriveName with index 4. In \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a<b the character at index 4 is V and the one at index 5 is o, not a colon. By its name and use that helper wants a letter and a colon there, so the path is rejected as a malformed drive name, although nothing about its root is malformed.

FromLongPath fails silently, which is worse. It tests for the long UNC form and otherwise cuts LongPathPrefix off. For \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\dir the result is Volume{01234567-89ab-cdef-0123-456789abcdef}\dir. That string has no root at all, so anything that opens it resolves it against the current directory. The file system code passes a buffer of path text through FromLongPath, so such a name can plausibly arrive there from the platform.

GetRoot returns two backslashes for everything that begins with them, and its comment says that long-prefix paths are included. NormalizeDirectoryPath relies on that root to decide whether a final backslash may go. For \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ the root is only \\, the strings differ, and the backslash is erased. On Windows that backslash matters: with it the name means the root directory, and without it the volume device itself.

GetParentDirectory compares the path's size with the size of the same root. The bare name \\?\Volume{01234567-89ab-cdef-0123-456789abcdef} has 48 characters, far more than 2, so today its parent is \\?, which names nothing. LastInnerSlash has the same weakness: it finds the backslash at index 3, inside the volume name, and treats it as an ordinary separator.

I want one definition of the volume name that all these places share. VolumeNameLength returns the length of the name up to and including the closing brace, or 0 when the path does not begin with one. A length suits the callers better than a bool, because RootLength has to return a length, GetRoot needs one to cut the string, and LastInnerSlash needs one to compare a position with. Where only a yes or no matters, as in FromLongPath, a comparison with 0 is enough.

I check the GUID strictly: five hexadecimal groups of 8, 4, 4, 4 and 12 digits with hyphens between them, then the brace, then a separator or the end of the path. A looser test that only looks for Volume{ and some later brace would make RootLength accept any text between the braces and copy it unchecked as part of the root, which defeats the point of validation. With the strict test, \\?\Volume{123}\a yields 0 and continues to the drive check exactly as it does now. The prefix is compared with StartsWithNoCase, in line with the long UNC prefix, since Windows ignores case there.

For the digits I compare against the ASCII ranges directly. IsLetter relies on iswalpha and accepts that the locale may widen the set, but a GUID has a fixed alphabet, and I do not want a runtime classification to widen it.

In RootLength the new test has to come before the LongPathPrefix test, because that one ends in the drive check for every path it matches. It returns 48 for the example, and the separator stays outside, as it does for \\?\C:, which gives 6. MakeValidPath copies that prefix and, according to the comment on RootLength, leaves it unchanged, so \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a<b should become the same root followed by \a-b. The component loop is probably fine as it is, since it already handles a root that ends before its separator in the drive case.

GetRoot differs on purpose: it includes the separator, just as the drive form keeps its slash. Asking substr for volumeNameLength + 1 characters covers both shapes, because substr stops at the end of a bare name, and VolumeNameLength guarantees that any following character is a separator. The test must precede the UNC test, since IsUncPath evidently answers true for these paths. I leave IsUncPath itself alone, because callers branch on it and a different answer there would reach further than this need.

With that root, NormalizeDirectoryPath and GetParentDirectory become right without new logic. The path with its final backslash has 49 characters and equals its root, so the backslash stays, and its parent is empty. \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a still has the 48-character name as its parent, because the text is cut before the last slash. Only their comments need to mention the case.

LastInnerSlash needs its own condition. Any separator at a position below the volume name's length belongs to the name, so the result is npos. A bare volume then has no directory part, and its file name is probably the whole string, the treatment a bare C: gets, since that holds no separator either. For a path with a component after the name, the last slash is at index 48 or later, and the condition does not apply. This matters for code that walks upwards through directories, which would otherwise step from the volume to \\?.

I considered teaching GetRoot about \\?\C:\ at the same time, since it also gets two backslashes. The present comment states that result deliberately, and callers may depend on it, so I keep it and say in the comment that it concerns the other long-prefix paths. A shortcut in FromLongPath alone, keeping the prefix whenever no drive follows, would also be smaller, but it would alter the result for arbitrary text after the prefix and leave the other functions wrong.

Tests should pin the example GUID through each function: MakeValidPath with an illegal character after the root, FromLongPath unchanged, GetRoot with and without the separator, NormalizeDirectoryPath keeping the root's backslash but dropping it after \dir, and an empty parent and directory name for the bare volume. Lower-case volume should match as well. The negative cases deserve equal care: a short group, a non-hexadecimal digit, a missing brace and text directly after the brace should each make MakeValidPath throw FilePathNameError, while \\?\C:\dir still loses its prefix in FromLongPath.

@@ -1,7 +1,9 @@
 /*
  * Handles Windows-style paths as strings only, without touching the file system, and accepts both
- * slash and backslash as separators. Private helpers recognise drive, UNC and long-path roots, and
- * the public functions split, join, normalise and convert paths on top of them. MakeValidPath
+ * slash and backslash as separators. Private helpers recognise drive, UNC, long-path and volume
+ * GUID roots, and the public functions split, join, normalise and convert paths on top of them.
+ * A volume GUID root is "\\?\Volume{GUID}", the name of a volume that needs no drive letter; it is
+ * treated like a drive wherever a root matters. MakeValidPath
  * copies the root that RootLength measures and rebuilds every later component with
  * FinishComponent. That component step reuses the character and device-name rules from FileNames.
  * Detail::GetPosAfterDriveName holds the only throw in this file.
@@ -45,13 +47,66 @@
     return HasDriveName(path) && path.size() >= 3 && IsSlash(path[2]);
 }
 
-// The last separator that has something after it.
+// What comes before the GUID in the name of a volume.
+const wchar_t VolumeGuidPrefix[] = L"\\\\?\\Volume{";
+
+// The numbers of hexadecimal digits in the groups of a GUID; a hyphen separates the groups.
+const unsigned GuidGroupLengths[] = {8, 4, 4, 4, 12};
+
+// Only the ASCII digits, whatever the current C locale is.
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The index just after the GUID (without braces) that starts at index, or npos when there is none.
+std::wstring::size_type FindGuidEnd(const std::wstring& text, std::wstring::size_type index)
+{
+    bool isFirstGroup = true;
+    for (unsigned groupLength : GuidGroupLengths) {
+        if (!isFirstGroup) {
+            if (index >= text.size() || text[index] != L'-')
+                return std::wstring::npos;
+            ++index;
+        }
+        isFirstGroup = false;
+        for (unsigned i = 0; i < groupLength; ++i) {
+            if (index >= text.size() || !IsHexDigit(text[index]))
+                return std::wstring::npos;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The length of the "\\?\Volume{GUID}" that the path starts with, not counting a separator after
+// it, or 0 when the path does not start with a well-formed volume name.
+unsigned VolumeNameLength(const std::wstring& path)
+{
+    if (!StringTools::StartsWithNoCase(path, VolumeGuidPrefix))
+        return 0;
+    const std::wstring::size_type guidEnd =
+        FindGuidEnd(path, sizeof(VolumeGuidPrefix) / sizeof(wchar_t) - 1);
+    if (guidEnd == std::wstring::npos || guidEnd >= path.size() || path[guidEnd] != L'}')
+        return 0;
+    const std::wstring::size_type length = guidEnd + 1;
+    // Text directly after the brace, as in "\\?\Volume{GUID}x", makes it some other name.
+    if (length < path.size() && !IsSlash(path[length]))
+        return 0;
+    return static_cast<unsigned>(length);
+}
+
+// The last separator that has something after it and is not part of a volume name.
 std::wstring::size_type LastInnerSlash(const std::wstring& path)
 {
     // Only the final separator is considered: for "a\b\" the result is npos, not the position of
     // the inner backslash.
     const std::wstring::size_type slash = path.find_last_of(Slashes);
     if (slash == std::wstring::npos || slash + 1 == path.size())
+        return std::wstring::npos;
+    // The backslashes inside "\\?\Volume{GUID}" belong to the name, so a bare volume has no
+    // directory part, just as "C:" has none.
+    if (slash < VolumeNameLength(path))
         return std::wstring::npos;
     return slash;
 }
@@ -74,11 +129,17 @@
 }
 
 // This is the prefix that MakeValidPath copies unchanged. The long UNC prefix gives 8 and matches
-// in any case; "\\?\C:" gives 6; "\\" gives 2; "\" gives 1; "C:" gives 2.
+// in any case; "\\?\Volume{GUID}" gives 48 and also matches in any case; "\\?\C:" gives 6; "\\"
+// gives 2; "\" gives 1; "C:" gives 2.
 unsigned RootLength(const std::wstring& path)
 {
     if (StringTools::StartsWithNoCase(path, LongUncPrefix))
         return sizeof(LongUncPrefix) / sizeof(wchar_t) - 1;
+    // Tested before the plain long prefix, which must be followed by a drive. A malformed volume
+    // name gives 0 here and then throws as a malformed drive name.
+    const unsigned volumeNameLength = VolumeNameLength(path);
+    if (volumeNameLength != 0)
+        return volumeNameLength;
     if (StringTools::StartsWith(path, LongPathPrefix))
         return Detail::GetPosAfterDriveName(path, 4);
     if (StringTools::StartsWith(path, UncPrefix))
@@ -162,8 +223,13 @@
 
 std::wstring GetRoot(const std::wstring& path)
 {
-    // UNC is tested first so that "\\server\share" yields two backslashes rather than "\";
-    // long-prefix paths also start with two backslashes and get the same root.
+    // A volume name also starts with two backslashes, so it is tested before UNC. Its root takes in
+    // the separator after the name, as in "C:\"; for a bare name substr stops at the end.
+    const unsigned volumeNameLength = VolumeNameLength(path);
+    if (volumeNameLength != 0)
+        return path.substr(0, volumeNameLength + 1);
+    // UNC is tested before the single slash so that "\\server\share" yields two backslashes rather
+    // than "\"; other long-prefix paths also start with two backslashes and get the same root.
     if (IsUncPath(path))
         return UncPrefix;
     if (HasDriveName(path))
@@ -176,7 +242,8 @@
 std::wstring GetParentDirectory(const std::wstring& path)
 {
     const std::wstring::size_type slash = path.find_last_of(Slashes);
-    // A path no longer than its root, such as "C:\", has no parent; "C:\a\b" gives "C:\a".
+    // A path no longer than its root, such as "C:\" or "\\?\Volume{GUID}\", has no parent; "C:\a\b"
+    // gives "C:\a", and "\\?\Volume{GUID}\a" gives "\\?\Volume{GUID}".
     if (slash == std::wstring::npos || path.size() <= GetRoot(path).size())
         return std::wstring();
     return path.substr(0, slash);
@@ -216,8 +283,9 @@
 {
     std::wstring result = path;
     StringTools::ReplaceChar(result, L'/', L'\\');
-    // "C:\" is kept, because it equals its root; "C:\dir\" becomes "C:\dir". Only one trailing
-    // backslash is removed.
+    // "C:\" is kept, because it equals its root; "C:\dir\" becomes "C:\dir". "\\?\Volume{GUID}\" is
+    // kept for the same reason: without the backslash it would name the volume itself and not its
+    // root directory. Only one trailing backslash is removed.
     if (!result.empty() && result[result.size() - 1] == L'\\' && result != GetRoot(result))
         result.erase(result.size() - 1);
     return result;
@@ -238,6 +306,9 @@
     // "\\?\UNC\srv\s" becomes "\\srv\s".
     if (StringTools::StartsWithNoCase(path, LongUncPrefix))
         return UncPrefix + path.substr(sizeof(LongUncPrefix) / sizeof(wchar_t) - 1);
+    // A volume name has no form without the prefix: "Volume{GUID}\dir" would be a relative path.
+    if (VolumeNameLength(path) != 0)
+        return path;
     if (StringTools::StartsWith(path, LongPathPrefix))
         return path.substr(sizeof(LongPathPrefix) / sizeof(wchar_t) - 1);
     return path;
